Two mailboxes can currently have names that differ only in character width, such as "sales1" and "sales１", and users can hardly tell them apart. A name can also begin or end with a full-width blank, although half-width blanks are refused there.

Please refuse a name that matches another mailbox's name once full-width letters, digits, blanks and common symbols such as "＠" or "－" are read as half-width. The message should say that only the width differs. Refuse a full-width blank at either end with the existing message. The default name of a new mailbox must avoid such lookalikes too.

MailboxNameProblem decides whether a user may give a mailbox a certain name, and its clash check goes through NameTaken. That function compares other.name == name, which means byte for byte. In Shift_JIS the half-width "1" is the single byte 0x31, while the full-width "１" is the pair 0x82 0x50. The two names therefore count as different, although a reader sees nearly the same text.

The same gap exists at the ends of a name. The present condition is Blank(name.front()) || Blank(name.back()), and Blank knows only the space and TAB. A full-width blank is 0x81 0x40, so neither its first nor its second byte matches. A user whose input method is in full-width mode can type one without noticing, and the name then differs from its neighbour by something invisible.

NewMailbox has the problem as well, because its loop counts up only while NameTaken says that the name is in use. If a user has renamed a mailbox to the default word followed by a full-width "６", and the new id is 6, the loop stops at once with the half-width 6. The program itself then proposes a lookalike. If only MailboxNameProblem became stricter, NewMailbox could hand out a name that MailboxNameProblem refuses, so both have to use the same rule.

I solve this by comparing a half-width form of both names. HalfWidthForm walks the name character by character, replaces each full-width letter, digit, blank or listed symbol with its ASCII counterpart, and copies everything else as it is. This form serves the comparison alone. The name that the user typed is neither rewritten nor returned in another width, so someone who prefers full-width digits keeps them as long as no other mailbox has the same name in half width.

Normalising the name on entry would be the other obvious way, but it does not fit. MailboxNameProblem takes a string_view and returns a sentence or nothing, so it has no way to hand back a corrected name. Silently changing what the user typed would also be a surprise, whereas a refusal with a clear sentence leaves the choice with the user.

The walk has to respect double-byte characters, and ForbiddenByte already does this by letting a lead byte take the next byte with it. I move that step into Characters, which returns the characters as views into the name, and let ForbiddenByte use it too. Its results stay the same: a two-byte character is skipped, and a lead byte in the last position is still checked as a single byte. Without the shared helper the file would hold the same stepping rule twice.

A plain search for the bytes 0x81 0x40 at the end of the name would be wrong. The text "メ@" is 0x83 0x81 0x40, so its last two bytes look like a full-width blank although they belong to two different characters. BlankAtEitherEnd therefore compares the first and last elements of Characters with kFullWidthBlank. It keeps the old byte test in front, so every name refused for a space or TAB today is still refused, even when a stray lead byte stands before that space.

The mapping itself is small. Full-width digits have the lead byte 0x82 and trail bytes 0x4F to 0x58, capital letters have 0x60 to 0x79, and small letters have 0x81 to 0x9A, so simple offsets are enough. The symbols share the lead byte 0x81 but follow no useful order, so they need a table. I leave the square brackets out because a name cannot hold the half-width ones. I also leave out the backslash, which Japanese fonts usually draw as a yen sign, so its full-width form is not a lookalike.

I do not fold upper and lower case. "Work" and "work" are visibly different, and the need here is about names that look alike. Names that differ in case are accepted today and stay accepted. Half-width katakana also stays as it is, because its voiced marks are separate characters and would need a different kind of mapping.

The message deserves some care. Telling a user who typed "sales１" that the same name exists may puzzle them, since the two names are not strictly identical. I therefore keep NameTaken for the exact comparison and its present sentence, and check NameLooksTaken after it with a sentence that says only the width differs. The order matters: when one mailbox matches exactly and another only in width, the user still gets the sentence of today. I do not quote the other name, because the names are Shift_JIS while the sentences are probably in the encoding of the source file.

Take mailbox 2 named "sales1" and the proposal "sales１" for mailbox 3. Under the present lines the bytes 0x31 and 0x82 0x50 differ, NameTaken is false, and the function returns nothing, so the name is accepted. Under the new lines the exact check is still false, but both names have the half-width form "sales1", and the width sentence comes back. For the proposal "sales" followed by a full-width blank, the present code finds no blank and accepts the name, while the new code refuses it with the existing sentence about blanks.

For NewMailbox, take a list whose highest id is 5 and in which mailbox 3 has the default word with a full-width "６". Today entry.id is 6 and the name ends in a half-width 6. With NameLooksTaken in the loop condition that name counts as used, number goes to 7, and the name ends in 7, while the id remains 6. The loop still ends, because a finite list can occupy only finitely many numbers.

An unnamed first mailbox causes no false clash. The half-width form of an empty name is empty, and the form of a non-empty name always has at least one byte. The entry with the same id is skipped as before, so changing one's own "sales1" to "sales１" is allowed. A settings file that already holds two lookalike names is not touched by the naming checks. The app's rename code passes the new name with the shown mailbox's id, so confirming one of those two names unchanged would now be refused if that code does not return early, which still has to be checked.

Tests should pin down the width clash in both directions, with a digit, a letter, a symbol and a blank inside the name, and the exact clash with its old sentence. They should also cover a full-width blank at the front, at the back and as the whole name, and confirm that "メ@" passes. A name containing "ー", whose second byte is "[", must still be accepted. For NewMailbox, a case with the full-width "６" taken should give id 6 and a name ending in 7.

@@ -5,7 +5,8 @@
  * ones in ascending id order. WriteMailboxes requires a list whose first entry has id 1 and whose
  * other ids are distinct and above 1, and it erases sections of mailboxes no longer in the list.
  * NewMailbox and MailboxNameProblem use the same list to choose an unused id and name and to
- * refuse names that cannot be used.
+ * refuse names that cannot be used. For both, a name is also in use when another mailbox's name
+ * differs from it only in full-width and half-width characters.
  */
 #include "core/settings/MailboxSettings.h"
 
@@ -29,6 +30,24 @@
 // Ids of five digits at most: no file has more mailboxes, and the number
 // cannot overflow.
 constexpr std::size_t kMaxIdDigits = 5;
+// The full-width blank in Shift_JIS.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// An ASCII symbol and the second byte of its full-width form in Shift_JIS.
+// The first byte is 0x81 for all of them.
+struct FullWidthSymbol {
+    char ascii;
+    unsigned char trail;
+};
+
+// "[" and "]" are left out because a name cannot hold them, and the backslash
+// because Japanese fonts draw it as a yen sign.
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {' ', 0x40}, {',', 0x43}, {'.', 0x44}, {':', 0x46}, {';', 0x47}, {'?', 0x48}, {'!', 0x49},
+    {'`', 0x4D}, {'^', 0x4F}, {'_', 0x51}, {'/', 0x5E}, {'~', 0x60}, {'|', 0x62}, {'(', 0x69},
+    {')', 0x6A}, {'{', 0x6F}, {'}', 0x70}, {'+', 0x7B}, {'-', 0x7C}, {'=', 0x81}, {'<', 0x83},
+    {'>', 0x84}, {'$', 0x90}, {'%', 0x93}, {'#', 0x94}, {'&', 0x95}, {'*', 0x96}, {'@', 0x97},
+};
 
 // The id of a further mailbox's section, or nothing for any other section.
 std::optional<int> FurtherIdOf(std::string_view section) {
@@ -68,20 +87,85 @@
     }
 }
 
+// The characters of a Shift_JIS text in order, each one or two bytes long. A lead byte takes the
+// next byte with it; a lead byte in the last position is a character of one byte.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = jtext::IsSjisLeadByte(text.front()) && text.size() > 1 ? 2 : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The ASCII character that a full-width letter, digit, blank or symbol stands for, or nothing for
+// any other character.
+std::optional<char> AsciiFormOf(std::string_view character) {
+    if (character.size() != 2) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81) {
+        for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+            if (symbol.trail == trail) {
+                return symbol.ascii;
+            }
+        }
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<char>('a' + (trail - 0x81));
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` with its full-width ASCII characters in half width. It serves comparisons only and is
+// never stored.
+std::string HalfWidthForm(std::string_view name) {
+    std::string form;
+    for (const std::string_view character : Characters(name)) {
+        if (const auto ascii = AsciiFormOf(character)) {
+            form += *ascii;
+        } else {
+            form += character;
+        }
+    }
+    return form;
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `name` must not be empty. The full-width blank is looked for among whole characters, because
+// "メ@" also ends in the bytes 0x81 0x40.
+bool BlankAtEitherEnd(std::string_view name) {
+    if (Blank(name.front()) || Blank(name.back())) {
+        return true;
+    }
+    const auto characters = Characters(name);
+    return characters.front() == kFullWidthBlank || characters.back() == kFullWidthBlank;
 }
 
 // A control character, or "[" or "]" outside a double-byte character (the
 // second byte of "ー" is "[").
 std::optional<std::string> ForbiddenByte(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // A lead byte takes the next byte with it, so a trail byte equal to '[' or ']' is not
+    for (const std::string_view character : Characters(name)) {
+        // A double-byte character is passed over whole, so a trail byte equal to '[' or ']' is not
         // refused. A lead byte in the last position is checked as a single byte.
-        if (jtext::IsSjisLeadByte(name[i]) && i + 1 < name.size()) {
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        if (character.size() > 1) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte < 0x20 || byte == 0x7F) {
             return "メールボックスの名前にタブや改行などの制御文字は使えません.";
         } else if (byte == '[' || byte == ']') {
             return "メールボックスの名前に「[」「]」は使えません.";
@@ -93,6 +177,14 @@
 bool NameTaken(std::string_view name, int id, const std::vector<MailboxEntry>& mailboxes) {
     return std::any_of(mailboxes.begin(), mailboxes.end(), [&](const MailboxEntry& other) {
         return other.id != id && other.name == name;
+    });
+}
+
+// As NameTaken, but names that differ only in full-width and half-width characters are the same.
+bool NameLooksTaken(std::string_view name, int id, const std::vector<MailboxEntry>& mailboxes) {
+    const std::string form = HalfWidthForm(name);
+    return std::any_of(mailboxes.begin(), mailboxes.end(), [&](const MailboxEntry& other) {
+        return other.id != id && HalfWidthForm(other.name) == form;
     });
 }
 
@@ -159,9 +251,9 @@
         entry.id = std::max(entry.id, mailbox.id + 1);
     }
     // Naming starts from the new id and counts up until no other entry uses the name: the prefix
-    // plus 6, then plus 7 if that is taken.
-    for (int number = entry.id; entry.name.empty() || NameTaken(entry.name, entry.id, mailboxes);
-         ++number) {
+    // plus 6, then plus 7 if that is taken. A full-width "６" takes the 6 as well.
+    for (int number = entry.id;
+         entry.name.empty() || NameLooksTaken(entry.name, entry.id, mailboxes); ++number) {
         entry.name = std::string(kDefaultNamePrefix) + std::to_string(number);
     }
     // New-installation defaults come first, then the settings the first mailbox shares with the
@@ -188,7 +280,7 @@
     if (auto problem = ForbiddenByte(name)) {
         return problem;
     }
-    if (Blank(name.front()) || Blank(name.back())) {
+    if (BlankAtEitherEnd(name)) {
         return "メールボックスの名前の前後に空白は使えません.";
     }
     // Only a name wrapped in the same quote on both ends is refused. A single quote character, or
@@ -198,9 +290,13 @@
         return "メールボックスの名前を引用符で囲むことはできません.";
     }
     // The entry with the same id is skipped, so keeping a mailbox's own name is not a clash. Names
-    // are compared byte for byte.
+    // are compared byte for byte first, so that an identical name gets the plain sentence, and then
+    // without regard to full and half width.
     if (NameTaken(name, id, mailboxes)) {
         return "同じ名前のメールボックスがあります.";
     }
+    if (NameLooksTaken(name, id, mailboxes)) {
+        return "全角と半角だけが違う名前のメールボックスがあります.";
+    }
     return std::nullopt;
 }
